The checks on how data-values.dat grows lean mostly on the worked example. Only one pair of runs, in one order, is tried, and both the earlier-content checks and the closed-standard-output check use that single set of answers. The earlier-content cases carry only numbers, and a failure there prints the raw bytes, up to 70001 of them. Please cover all the example runs in these situations, including the same run made twice, give the cases readable names, and check in each that no stray file is left beside data-values.dat. No existing check may get weaker.

The record file is the one thing that outlives a run, and its contract is simple: earlier bytes stay, and the new record follows them directly. The present tests state that contract in general terms but try it on very few inputs. `TwoRunsLeaveTwoRecordsFirstRunFirst` runs the worked example and then case B, and no other pair. `IsKeptAndTheRecordAppendedAfterIt` varies the earlier content but always passes `kWorkedExampleAnswers`. `ClosedStandardOutputStillAppendsTheRecord` uses those same answers.

The material for wider coverage already exists. `kExampleRuns` has five rows, each with its `answers` and the name of its expected `record` file, and `OneRun` already goes through all of them on a fresh folder. Those rows include exponent-form numbers, a negative zero and a zero span with infinite reactions. These are the records whose text differs most from the worked example, so it is odd that they are tested only when the file does not yet exist.

For two runs I want every ordered pair, not one more hand-picked pair. `::testing::Combine` over `kExampleRuns` with itself gives 25 cases, in both orders and with each run followed by itself. The repeated run matters on its own: a program that skipped a record equal to the previous one would pass today, because the worked example and case B have different records. With the worked example run twice, the new expectation is its record text written twice in a row.

I considered one test that makes all five runs in a single folder and compares the file at the end. It needs fewer processes, but it covers only one order, never repeats a run, and its failure does not say which step went wrong. Pairs keep each failure small and put the two runs responsible in the test name.

The earlier-content test gets the same treatment, with five contents combined with five runs. Take the content `no line feed at the end`. Under the present lines it is followed only by the worked example, so the file must equal that text plus `worked_example_record.txt`. Under the new lines the same text is also tried with case B, where the file must equal it plus `case_b_record.txt`, and likewise for the other three runs. The byte strings themselves stay as they are, including the 12-byte one with its embedded zero bytes, which still needs the explicit length.

The contents also need names. The parameter is a plain `std::string` and the instantiation gives no name generator, so googletest numbers the cases and prints the whole parameter when one fails. For the last content that means 70000 letters and a line feed, which buries the short message from `firstDifference`. The test support already has a convention for this: rows that derive from `NamedCase` are printed by their name. A small row type with a `bytes` member follows it, and the case known today as number 4 becomes `LongLine_then_CaseA_WorkedExample`.

Both instantiations then take tuples of two named rows, so they can share one name generator. It has to be an object, since googletest stores the generator in a tuple and a bare function template could not be deduced there. A `constexpr` generic lambda does the job. The names it joins contain only letters, digits and underscores, and so does `_then_`, so googletest accepts the result, and the names stay unique because each table's own names are distinct.

The check for stray files stands only in `CreatesTheFileWithExactlyOneRecord`. A program that wrote a backup copy before appending to an existing file would not be caught, because that case arises only in the other tests. I would rather move this check into the comparison helper than repeat it, so `expectFile` becomes `expectDataFile`, which takes the folder, checks its entries and then compares the bytes. The file name then no longer has to be repeated at each comparison, and the byte-for-byte comparison with its message is the same as before.

The closed-output test can join the `OneRun` suite and take its answers and record from the parameter. It keeps its own call to `runBinary`, because it needs `.closedStdout = true` and reports the signal if the program is killed. The assertions on `exited`, `exitStatus` and `err` stay. It can remain where it stands: googletest instantiates all tests of a parameterised suite, whether they come before or after the instantiation.

A few things follow from this. `kCaseB` exists for the old pair test, and case B now arrives as a row of the table, so the constant can go rather than risk an unused-variable warning. The tuples need `<tuple>`. Some test names change as well: the pair test moves from `RecordFile` to a suite called `TwoRuns`, and the closed-output test moves to `OneRun`. Anyone who filters on the old names has to adjust the filter.

The cost is more processes. The pair test goes from two runs of the program to 50, the earlier-content test from five to 25, and the closed-output test from one to five. Each run reads one short line of answers and appends one record, so I expect this to be cheap, though I have not measured it. The cases share nothing, since each makes its own `TempDir`, so they can also run in parallel.

All of these expectations should hold for the program as it stands. The record of each example run is already pinned down on a fresh folder, and appending after arbitrary bytes is already pinned down for the worked example, so the new cases only join those two facts. The stray-file check in the appending cases is the one real extension, and for a program that simply appends to its file it should hold too. If any case does fail, the behaviour depends on which numbers were entered, and that is exactly what these tests ought to reveal.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/expected_data.hpp"
@@ -14,7 +15,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-const char* const kCaseB = kExampleRuns[1].answers;
+// The test name of a pair of named rows: both names, the first one first.
+constexpr auto kBothNames = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+};
 
 std::vector<std::string> directoryEntries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -31,8 +35,10 @@
     return run;
 }
 
-void expectFile(const fs::path& file, const std::string& expected) {
-    const std::string actual = readFile(file);
+// The folder holds data-values.dat with exactly these bytes, and no other entry.
+void expectDataFile(const fs::path& dir, const std::string& expected) {
+    EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"data-values.dat"});
+    const std::string actual = readFile(dir / "data-values.dat");
     EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
 }
 
@@ -41,49 +47,69 @@
 TEST_P(OneRun, CreatesTheFileWithExactlyOneRecord) {
     TempDir dir;
     runIn(dir.path(), GetParam().answers);
-    expectFile(dir.path() / "data-values.dat", expectedData(GetParam().record));
-    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"data-values.dat"});
+    expectDataFile(dir.path(), expectedData(GetParam().record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OneRun, ::testing::ValuesIn(kExampleRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordFile, TwoRunsLeaveTwoRecordsFirstRunFirst) {
+// Each example run after each other one and after itself: a record equal to the
+// one before it is saved all the same.
+class TwoRuns : public ::testing::TestWithParam<std::tuple<ExampleRun, ExampleRun>> {};
+
+TEST_P(TwoRuns, LeaveTwoRecordsFirstRunFirst) {
+    const auto& [first, second] = GetParam();
     TempDir dir;
-    runIn(dir.path(), kWorkedExampleAnswers);
-    runIn(dir.path(), kCaseB);
-    expectFile(dir.path() / "data-values.dat",
-               expectedData("worked_example_record.txt") + expectedData("case_b_record.txt"));
+    runIn(dir.path(), first.answers);
+    runIn(dir.path(), second.answers);
+    expectDataFile(dir.path(), expectedData(first.record) + expectedData(second.record));
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, TwoRuns,
+                         ::testing::Combine(::testing::ValuesIn(kExampleRuns),
+                                            ::testing::ValuesIn(kExampleRuns)),
+                         kBothNames);
+
+// What the file may hold before a run; shown by name, as the bytes can be many.
+struct EarlierContent : NamedCase {
+    std::string bytes;
+};
+
+const EarlierContent kEarlierContents[] = {
+    {{"Empty"}, ""},
+    {{"TextLine"}, "notes kept by hand\n"},
+    {{"NoFinalLineFeed"}, "no line feed at the end"},
+    {{"BinaryBytes"}, std::string("\r\n\x00\xff binary\x00", 12)},
+    {{"LongLine"}, std::string(70000, 'x') + "\n"},
+};
 
 // Whatever the file held before stays, byte for byte, and the record follows it
 // directly, even when the old content does not end with a line feed.
-class ExistingContent : public ::testing::TestWithParam<std::string> {};
+class ExistingContent : public ::testing::TestWithParam<std::tuple<EarlierContent, ExampleRun>> {};
 
 TEST_P(ExistingContent, IsKeptAndTheRecordAppendedAfterIt) {
+    const auto& [earlier, example] = GetParam();
     TempDir dir;
-    writeFile(dir.path() / "data-values.dat", GetParam());
-    runIn(dir.path(), kWorkedExampleAnswers);
-    expectFile(dir.path() / "data-values.dat",
-               GetParam() + expectedData("worked_example_record.txt"));
+    writeFile(dir.path() / "data-values.dat", earlier.bytes);
+    runIn(dir.path(), example.answers);
+    expectDataFile(dir.path(), earlier.bytes + expectedData(example.record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, ExistingContent,
-                         ::testing::Values(std::string(""), std::string("notes kept by hand\n"),
-                                           std::string("no line feed at the end"),
-                                           std::string("\r\n\x00\xff binary\x00", 12),
-                                           std::string(70000, 'x') + "\n"));
+                         ::testing::Combine(::testing::ValuesIn(kEarlierContents),
+                                            ::testing::ValuesIn(kExampleRuns)),
+                         kBothNames);
 
 // Standard output a pipe nobody reads: the program is not ended by the broken
 // pipe, still saves its record and exits with 0.
-TEST(RecordFile, ClosedStandardOutputStillAppendsTheRecord) {
+TEST_P(OneRun, ClosedStandardOutputStillAppendsTheRecord) {
     TempDir dir;
     const RunResult run = runBinary(
-        {.input = kWorkedExampleAnswers, .workingDirectory = dir.path(), .closedStdout = true});
+        {.input = GetParam().answers, .workingDirectory = dir.path(), .closedStdout = true});
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
-    expectFile(dir.path() / "data-values.dat", expectedData("worked_example_record.txt"));
+    expectDataFile(dir.path(), expectedData(GetParam().record));
 }
 
 // A run whose input ends early still saves a record (of whatever was read).
